When arranging, the board is meant to shuffle a caption's letters once and keep that order for the word. A caption containing a carriage return breaks this: its board is shuffled again every time the word is shown again, and the grid is laid out for more letters than it shows. Such a board should keep its first order, with the grid sized for the letters that get a tile. Please settle the board's letters before tiles are made, and give board and answer tiles one common setup. Captions without a carriage return should look and behave as now.

BuildBoard decides what the board holds in three separate places. The branch at the top picks the letters, the tile loop skips L'\r', and a line near the end of the same loop records each remaining letter in state.letterOrder. The three places do not agree on what counts as a letter of the board, and that disagreement is the cause of the problem.

The top branch takes run_.AnswerText(word) whole, with any carriage return still in it. It treats the stored order as fitting only when state.letterOrder.size() equals captionText.size(). The loop, however, runs `continue` on L'\r' before it reaches the recording line, so the recorded order is shorter than the caption by the number of carriage returns. For such a caption the two sizes can never be equal once the board has been recorded.

Take the caption L"ab\rcd", which has five characters. On the first showing the present lines shuffle five characters, pass 5 to BoardColumns and BoardGrid, make four tiles and record four letters. When the user comes back to the word, isNew is false, but 4 differs from 5. The order is therefore cleared, the letters are shuffled again, and the user finds the four letters in what is most likely a different arrangement. This repeats on every later return.

The same example shows the layout fault. The grid is computed for five letters although four tiles are placed, so the board reserves room for a tile that never appears. With a caption near the limit the column count can change too: BoardColumns gives 6 columns above 10 letters when arranging, so ten visible letters and one carriage return are laid out as eleven.

With the new lines L"ab\rcd" is reduced to four letters before anything else happens. Those four are shuffled and recorded, and the grid is computed for four. On the next showing four stored letters are compared with four caption letters, so the stored order is read back and the shuffle is not called. The user sees the same board as before.

For an ordinary caption such as L"kot" nothing changes. Today three letters are shuffled, three are recorded, and 3 equals 3 on the return. The new lines do the same with the same three letters. The shuffle still performs 50 swaps and asks its generator for two values per swap in the same order, so a test that injects its own Shuffle gets the same arrangement for such a caption. For a caption with a carriage return the modulus becomes the smaller letter count, so a fixed generator can lead to another order there.

The smallest possible fix would be to subtract the carriage returns in the size comparison. I decide against it because the grid count would still be wrong, and the rule about L'\r' would then stand in two places that have to be kept in step. Recording the carriage return in letterOrder would also make the sizes agree, but it would put a character without a tile into the word's state, and that state is stored with the run. Filtering once, before the shuffle, keeps the recorded content in its present form.

So I move the whole decision into one local function, BoardLetters, which receives the run, the word, the state, isNew and the shuffle. It returns the letters in board order and is the only place in this code that clears or fills letterOrder. The tile loop then only makes tiles. The helpers stay in the anonymous namespace because they need nothing from the window beyond those arguments, and so the class declaration stays as it is.

The captioning case has to keep its own rule. There the letters come from CaptioningAlphabet on every showing, and the order is recorded only when state.letterOrder is empty. BoardLetters keeps exactly that: the emptiness check at its end serves both the alphabet and a freshly shuffled caption, because the arranging path clears the order before it shuffles.

One detail improves on the way. The present arranging branch calls run_.AnswerText(word) without the check for a missing word that the captionText line above it makes. The new function makes that check before the call and uses an empty text when there is no word. The size comparison now uses the answer text rather than the raw caption. The two differ only in letter case, so for captions without a carriage return their lengths should agree.

The other half of the work is the tile setup. Both loops create a CGraphicImage, make it transparent, switch off auto size and exact size, set the border width, compute a position and set the bounds. These steps are the same in both loops, and only the panel, the position and the size differ. NewTile takes those as arguments and performs the steps in the same order. The picture, the frame and the closures stay with each loop, since they differ between the board and the answer row.

I leave the slots of the answer row alone. Their number is part of the stored state, and the resume probably compares it with the caption, so changing which characters get a slot is a different question from keeping the board's order. The resume also checks the board size of a stored state. Whether it counts a carriage return there still has to be checked, but the orders recorded here contain the same characters as before, so it receives nothing new.

Two edge cases deserve a look. A caption made only of carriage returns now gives zero letters, where BoardGrid used to receive a positive count. An empty caption already passes zero today, so BoardGrid probably copes with it, but this should be confirmed. A stored order that does contain a carriage return cannot come from the present recording line. If one arrived from elsewhere with the caption's full length, it would no longer fit and would be shuffled once, then kept.

A test should show an arranging word whose caption has a carriage return, go to another word, come back, and compare the board's letters and letterOrder before and after. Its Shuffle should be a generator whose values keep changing, since one that always returns 0 would hide the fault. It should also check that the tiles are placed by the grid for the visible letters only. A second case with a plain caption and a fixed generator should pin the present arrangement, and a captioning case should pin that the alphabet is recorded once.

@@ -4,6 +4,9 @@
 // of the caption in the answer row, some given as hints, each with its
 // pictures drawn in the letter font.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "plugins/caption/LetterFont.h"
 #include "plugins/caption/LetterPicture.h"
@@ -21,51 +24,82 @@
 // The selected entry of a hint choice: entry n stands for n letters.
 int HintChoice(const CGraphicComboBox* box) { return box ? std::max(box->ItemIndex(), 0) : 0; }
 
+// The characters of a caption that get a board tile: all but carriage returns.
+UnicodeString TileLetters(const UnicodeString& text) {
+  UnicodeString letters;
+  for (wchar_t c : text) {
+    if (c != L'\r') letters.push_back(c);
+  }
+  return letters;
+}
+
+// Swaps letters at random; without a generator they keep their order.
+void ShuffleLetters(UnicodeString& letters, const std::function<int32_t()>& next) {
+  const size_t n = letters.size();
+  for (int i = 0; n > 0 && i < 50; ++i) {
+    const size_t first = static_cast<size_t>(next ? next() : 0) % n;
+    const size_t second = static_cast<size_t>(next ? next() : 0) % n;
+    std::swap(letters[first], letters[second]);
+  }
+}
+
+// The board's letters in their order, settled before any tile is made. The
+// state keeps the order the first time the board is shown (again after a
+// reshuffle of a board that no longer fitted).
+UnicodeString BoardLetters(const CPoRun& run, const CSlowoExtended* word, CPoRun::CZadanieState& state, bool isNew,
+                           const std::function<int32_t()>& shuffle) {
+  UnicodeString letters;
+  if (run.Arranging()) {
+    letters = TileLetters(word ? run.AnswerText(word) : UnicodeString());
+    if (!isNew && state.letterOrder.size() == letters.size()) {
+      UnicodeString kept;
+      for (int32_t c : state.letterOrder) kept.push_back(static_cast<wchar_t>(c));
+      return kept;
+    }
+    // A new word, or one whose caption no longer fits its stored board.
+    state.letterOrder.clear();
+    ShuffleLetters(letters, shuffle);
+  } else {
+    letters = caption::CaptioningAlphabet(run.Capitals());
+  }
+  if (state.letterOrder.empty()) {
+    for (wchar_t letter : letters) state.letterOrder.push_back(static_cast<int32_t>(letter));
+  }
+  return letters;
+}
+
 // The frame width of the board's and the answer row's tiles.
 int TileBorder(const CScreen& screen) { return static_cast<int>(8 * screen.GetClassScaleX()); }
+
+// A new tile in its place on the panel, its picture to be drawn inside the
+// border; the picture, the frame and the closures are the caller's to set.
+CGraphicImage* NewTile(CGraphicImage* panel, TPoint at, int width, int height, int border) {
+  auto* tile = new CGraphicImage(panel);
+  tile->SetTransparent(true);
+  tile->SetAutoSize(false);
+  tile->SetExactSize(false);
+  tile->SetBorderWidth(border);
+  tile->SetBounds(at.X, at.Y, width, height);
+  return tile;
+}
 
 }  // namespace
 
 void TPoForm::BuildBoard(unsigned index, CZadanieState& state, bool isNew) {
   const caption::WordGaps g = caption::WordScreenGaps(gapX_, gapY_);
   const CSlowoExtended* word = run_.WordAt(index);
-  const UnicodeString captionText = word ? word->napis.AsString() : UnicodeString();
   const bool arranging = run_.Arranging();
   const int border = TileBorder(screen_);
-  UnicodeString letters;
-  if (!arranging) {
-    letters = caption::CaptioningAlphabet(run_.Capitals());
-  } else if (isNew || state.letterOrder.size() != captionText.size()) {
-    // A new word, or one whose caption no longer fits its stored board.
-    state.letterOrder.clear();
-    letters = run_.AnswerText(word);
-    const size_t n = letters.size();
-    for (int i = 0; n > 0 && i < 50; ++i) {
-      const size_t first = static_cast<size_t>(Shuffle ? Shuffle() : 0) % n;
-      const size_t second = static_cast<size_t>(Shuffle ? Shuffle() : 0) % n;
-      std::swap(letters[first], letters[second]);
-    }
-  } else {
-    for (int c : state.letterOrder) letters.push_back(static_cast<wchar_t>(c));
-  }
+  const UnicodeString letters = BoardLetters(run_, word, state, isNew, Shuffle);
   const int columns = caption::BoardColumns(arranging, static_cast<int>(letters.size()));
   const caption::TileGrid grid = caption::BoardGrid(tiles_.boardPanel->Width(), tiles_.boardPanel->Height(),
                                                     static_cast<int>(letters.size()), columns, g);
   LoadLetterFont(grid.fontSize);
   MakeBoardTileBitmaps(grid.tileWidth, grid.tileHeight);
-  // The order is kept the first time the board is shown (again after a
-  // reshuffle of a board that no longer fitted).
-  const bool recordOrder = state.letterOrder.empty();
   int placed = 0;
   for (wchar_t letter : letters) {
-    if (letter == L'\r') continue;
-    auto* tile = new CGraphicImage(tiles_.boardPanel);
-    tile->SetTransparent(true);
-    tile->SetAutoSize(false);
-    tile->SetExactSize(false);
-    tile->SetBorderWidth(border);
-    const TPoint at = caption::BoardTilePosition(grid, placed++, g);
-    tile->SetBounds(at.X, at.Y, grid.tileWidth, grid.tileHeight);
+    CGraphicImage* tile = NewTile(tiles_.boardPanel, caption::BoardTilePosition(grid, placed++, g), grid.tileWidth,
+                                  grid.tileHeight, border);
     tile->TakeBitmap(
         caption::LetterPicture(*letterFont_, grid.tileWidth - 2 * border, grid.tileHeight - 2 * border, letter)
             .release());
@@ -73,7 +107,6 @@
     tile->OnMouseEnter = [this, tile](TObject*) { BoardTileEnter(tile); };
     tile->OnMouseLeave = [this, tile](TObject*) { BoardTileLeave(tile); };
     tile->OnMouseUp = [this, tile](TObject*, TMouseButton, TShiftState, int, int) { BoardTileClick(tile); };
-    if (recordOrder) state.letterOrder.push_back(static_cast<int32_t>(letter));
     SetDumpName(tile, L"tile " + UnicodeString(1, letter));
     tiles_.board.push_back(TPoBoardTile{tile, letter});
   }
@@ -131,13 +164,8 @@
     } else {
       slot.letterBitmap = draw(slot.current);
     }
-    auto* tile = new CGraphicImage(tiles_.answerPanel);
-    tile->SetTransparent(true);
-    tile->SetAutoSize(false);
-    tile->SetExactSize(false);
-    tile->SetBorderWidth(border);
-    const TPoint at = caption::AnswerTilePosition(a, place, g);
-    tile->SetBounds(at.X, at.Y, a.tileWidth, a.tileHeight);
+    CGraphicImage* tile =
+        NewTile(tiles_.answerPanel, caption::AnswerTilePosition(a, place, g), a.tileWidth, a.tileHeight, border);
     slot.tileIndex = static_cast<int32_t>(tiles_.answers.size());
     tile->OnMouseUp = [this, tile](TObject*, TMouseButton, TShiftState, int, int) { AnswerTileClick(tile); };
     // The real-window tests read the letter a slot expects, or its hint.
